When the picture of the chosen cross-promotion entry cannot be loaded, the title screen gets no entry at all, even if other entries in the list have working pictures. One dead picture address should not leave the panel empty. Offer another entry instead, favouring higher priorities, in both the blocking and the background form. Entries without a positive priority must not stand in, and one request should try only a few pictures.

Both getRemotAd and getRemotAdAsync make one weighted pick, fetch that entry's picture and give nullptr if the fetch fails. The rest of the list is never considered. The main menu asks for its entry through getRemotAdAsync, so a single broken address with a high priority probably keeps the panel empty much of the time, although the list holds entries that could be shown.

I want the weighted pick to stay first and the other entries to act only as stand-ins. Calling pickRandomWeighted again on the remaining entries would also work, but it would take extra values from the cosmetic random stream and shift every later draw on it. That stream also belongs to the main thread, so the background work could not draw from it. Instead I fix the whole order before any fetch: the pick, then the others by falling priority, with a stable sort so that ties keep their list order. Each request still takes one draw, exactly as now.

Two limits matter. A priority of 0 or below weighs nothing in the pick, so such an entry must not slip in as a stand-in. If every priority is 0, the pick is therefore the only candidate, as it is today. A fetch may also wait for its full time-out, 15 seconds by default, so I cap a request at three pictures, counting the picked one. In the background form, the fetches stay off the main thread and the results go into a shared vector. The entries themselves are changed only in the completion block, because the main thread shares them. Each failed attempt still clears a picture that the entry had earlier, while entries that are not tried keep theirs.

Take two entries, the first with priority 3 and a dead picture address, the second with priority 1 and a good picture. A draw of t = 0.5 gives r = 2, which is below 3, so the first entry is picked. The present code gives nullptr; the new code fetches the second picture and returns the second entry. If the second priority is 0 instead, both versions give nullptr. With priorities 1, 4, 2 and 4 and the first entry picked, the order is first, second, fourth, and the third entry is not tried.

A test should pin down the fallback for both forms, the exclusion of a zero-priority entry, and the cap, using a list whose fourth candidate alone has a good picture. It should also check that one request takes a single scripted draw. The integration test already expects the blocking form to give nullptr in one case. I still have to check that no other entry with a positive priority has a loadable picture there, since that case would now produce an entry.

@@ -37,6 +37,22 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The most pictures one request tries; each fetch may last until its time-out.
+constexpr size_t kMaxPictureTries = 3;
+
+// The entries whose pictures a request tries, in order: the weighted pick, then the others by
+// falling priority. Entries that weigh 0 do not stand in. `entries` must not be empty.
+RemoteAdFactory::EntryList entriesToTry(const RemoteAdFactory::EntryList& entries) {
+    RemoteAdFactory::EntryList order{RemoteAdFactory::pickRandomWeighted(entries)};
+    for (const auto& e : entries) {
+        if (e != order.front() && e->priority() > 0) order.push_back(e);
+    }
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
+    if (order.size() > kMaxPictureTries) order.resize(kMaxPictureTries);
+    return order;
 }
 
 RemoteAdFactory::EntryList listFromResult(const platform::HttpResult& result, bool skipOwnEntries) {
@@ -173,11 +189,13 @@
         getAdListingAsync(true);
         return nullptr;
     }
-    EntryPtr entry = pickRandomWeighted(*entries_);
-    // A failed fetch also clears a picture set earlier, so the test below reflects this attempt
-    // alone.
-    entry->setImg(getImageFromURL(entry->urlImage()));
-    return entry->img() ? entry : nullptr;
+    for (const EntryPtr& entry : entriesToTry(*entries_)) {
+        // A failed fetch also clears a picture set earlier, so the test below reflects this
+        // attempt alone.
+        entry->setImg(getImageFromURL(entry->urlImage()));
+        if (entry->img()) return entry;
+    }
+    return nullptr;
 }
 
 void RemoteAdFactory::getRemotAdAsync(std::function<void(EntryPtr)> done) {
@@ -189,16 +207,26 @@
         });
         return;
     }
-    EntryPtr entry = pickRandomWeighted(*entries_);
-    // The steps below share this slot and the entry but not the factory, so replacing the list or
-    // closing the factory meanwhile does not disturb them.
-    auto picture = std::make_shared<std::shared_ptr<const RemoteAdImage>>();
-    // The entry is shared with the main thread, so its picture is set there, not in the background.
+    const EntryList tries = entriesToTry(*entries_);
+    // The steps below share these results and the entries but not the factory, so replacing the
+    // list or closing the factory meanwhile does not disturb them. Result i belongs to tries[i].
+    auto pictures = std::make_shared<std::vector<std::shared_ptr<const RemoteAdImage>>>();
+    // The entries are shared with the main thread, so their pictures are set there, not in the
+    // background.
     platform::RunLoop::main().runInBackground(
-        [picture, url = entry->urlImage()] { *picture = getImageFromURL(url); },
-        [picture, entry, done = std::move(done)] {
-            entry->setImg(*picture);
-            if (done) done(entry->img() ? entry : nullptr);
+        [pictures, tries] {
+            for (const EntryPtr& entry : tries) {
+                pictures->push_back(getImageFromURL(entry->urlImage()));
+                if (pictures->back()) return;
+            }
+        },
+        [pictures, tries, done = std::move(done)] {
+            EntryPtr loaded;
+            for (size_t i = 0; i < pictures->size(); ++i) {
+                tries[i]->setImg((*pictures)[i]);
+                if (tries[i]->img()) loaded = tries[i];
+            }
+            if (done) done(loaded);
         });
 }
 
